InKeyStr spells out its text cursor bookkeeping by hand wherever it needs it: the x and y fields are copied separately when input starts, for each echoed key, on BACKSPACE and before the finished line is printed. The password masking rule is also written twice, once for a single key and once for the whole line. Please simplify this so that saving and restoring the cursor, and choosing the text to show, are each defined in one place. Scripts must notice no difference: the echo, the final line, the returned string and the error results stay as they are.

InKeyStr has to remember the text cursor at two kinds of moment: once when input starts, in `startX` and `startY`, and once before each echoed key, in the `cursorX` and `cursorY` fields of `Echo`. It also writes the cursor back at two moments: when BACKSPACE takes the last echo away, and before the complete line is printed. Each of these four places names both coordinates itself, so one idea, a remembered cursor position, is spread over eight field copies. A mistake such as restoring x but forgetting y would compile without complaint.

The masking has the same problem in a smaller form. The echo of one key is built with `std::string(1, password ? '*' : c)`, while the finished line uses `password ? std::string(typed.size(), '*') : typed`. Both say that a password shows one star for each character, but nothing ties them together. If one of them changed alone, the characters seen while typing would no longer match the line that replaces them.

I give the remembered position a small type, `CursorMark`. Its constructor copies both coordinates from a display, and `PutBack` writes both to a display. `Echo` then holds the rectangle that was drawn and a mark, and the start of input becomes a single mark called `start`. For the text I add `EchoText`, which takes the string and the password flag and returns either the string itself or the same number of stars. Both prints go through it, the key echo with a string of length one.

The more tempting step is one helper that restores the picture and the cursor together, because BACKSPACE and the end of input both do the two things in turn. I decide against it because they treat a failure differently. On BACKSPACE the result of `Restore` is stored and the cursor moves back regardless. At the end, a failing `Restore` returns before the cursor is touched. A shared helper would have to pick one of these behaviours, and a script that carries on after a failed command could then find the cursor somewhere else. Keeping the picture and the cursor as separate steps preserves both orders exactly.

I also keep `start` instead of deriving it from the first echo. With an empty line there is no echo to ask, so that route would need a special case, and the separate mark costs one line. The mark must still be taken before any key is echoed, and each echo's mark must be taken before `PrintText` moves the cursor. Both hold, since `start` is constructed where the two integers were, and the `Echo` is initialised on the line before its print.

Take a password input that starts with the cursor at 10, 20, where the user types a and then b. Today each key prints a single star, the echoes remember the positions before each star, and at the end the cursor returns to 10, 20 and two stars with a newline are printed. With the new code `EchoText` gives one star for "a", one star for "b" and two stars for "ab", and `start.PutBack` sets the cursor to 10, 20. The pushed result is `typed`, so the script receives "ab" in both cases.

Without the password flag, typing a and then BACKSPACE from the same position echoes the letter itself, then restores the picture under it and puts the cursor back at 10, 20 from the echo's mark. If the line is ended there, `typed` is empty, `EchoText` returns an empty string for either value of the flag, and only the newline is printed. That also matches the present result, because a string of zero stars is empty too.

The command's arguments and results do not change, so its callers need no adjustment. Tests should pin the picture and the cursor after a plain line, after a password line, and after typing followed by BACKSPACE, and they should check that the password case returns the real characters. Starting from a cursor whose x and y differ is worthwhile, because it would expose swapped coordinates in `CursorMark`.

@@ -47,11 +47,28 @@
   return text::InputAccepts(type, c) ? static_cast<char>(c) : 0;
 }
 
+// The text cursor of a display as it was at one moment of the input.
+struct CursorMark {
+  explicit CursorMark(const gfx::Display& display) : x(display.cursorX), y(display.cursorY) {}
+  void PutBack(gfx::Display& display) const {
+    display.cursorX = x;
+    display.cursorY = y;
+  }
+
+  int32_t x;
+  int32_t y;
+};
+
+// One key's echo: what it covered, and the cursor before it.
 struct Echo {
   PixelRect drawn;
-  int32_t cursorX = 0;
-  int32_t cursorY = 0;
+  CursorMark cursor;
 };
+
+// Typed text as the display shows it: a password gives one '*' for each character.
+std::string EchoText(const std::string& text, bool password) {
+  return password ? std::string(text.size(), '*') : text;
+}
 
 }  // namespace
 
@@ -70,8 +87,7 @@
   gfx::Bitmap saved;
   if (ErrorCode code = SavePicture(*picture, saved)) return code;
   const size_t limit = maxLength > 0 && static_cast<size_t>(maxLength) < kMaxInput ? maxLength : kMaxInput;
-  const int32_t startX = display->cursorX;
-  const int32_t startY = display->cursorY;
+  const CursorMark start(*display);
 
   events::EventLoop& loop = Events(state);
   std::string typed;
@@ -112,11 +128,10 @@
       echoes.pop_back();
       typed.pop_back();
       result = Restore(state, saved, last.drawn);
-      display->cursorX = last.cursorX;
-      display->cursorY = last.cursorY;
+      last.cursor.PutBack(*display);
     } else if (const char c = Accepted(type, code); c && typed.size() < limit) {
-      Echo echo{{}, display->cursorX, display->cursorY};
-      result = PrintText(state, std::string(1, password ? '*' : c), &echo.drawn);
+      Echo echo{{}, CursorMark(*display)};
+      result = PrintText(state, EchoText(std::string(1, c), password), &echo.drawn);
       typed += c;
       echoes.push_back(echo);
       done = typed.size() >= kMaxInput;
@@ -129,11 +144,8 @@
   for (const Echo& e : echoes) {
     if (ErrorCode code = Restore(state, saved, e.drawn)) return code;
   }
-  display->cursorX = startX;
-  display->cursorY = startY;
-  if (ErrorCode code = PrintText(state, (password ? std::string(typed.size(), '*') : typed) + "\n", nullptr)) {
-    return code;
-  }
+  start.PutBack(*display);
+  if (ErrorCode code = PrintText(state, EchoText(typed, password) + "\n", nullptr)) return code;
   PushStringView(state, typed);
   return 1;
 }
